When the player cannot be set up, the log rarely says why. A missing animation, an unreadable "player.sht" and a rejected one all end in the same general line, and running out of memory leaves no line at all. A size or speed out of range is reported without its name or value, and a shot table whose offset leaves no room for a record gets the same message as one that lacks its end record. Make the log identify the cause in these cases, listing all bad sizes and speeds at once. What is accepted or refused must stay the same.

The player's set-up can fail at several points, and today most of them look alike in the log. In `initialize`, the condition `!m_anm || loadSht() != 0` joins two unrelated failures, and both print `kLoadFailed`, "Couldn't find player data. Load failed." Someone reading that line cannot tell whether the animation or the "player.sht" file is at fault. The local `name` already holds the animation that was asked for, but the message does not use it.

The animation case itself hides two causes. `m_anm` is null when `preloadAnim` fails, and it is also null when `g_sprtCtrl` does not exist, in which case no file has been looked at. The first is a problem with the data, the second a problem with the order of set-up. I want separate wording for them, because the second would otherwise send somebody looking for a file that is perfectly fine.

`loadSht` returns -1 without printing anything when `loadFile` gives no data. If the parser refuses the file, the parser has already printed its own line, so an unreadable file is the one case there that adds no detail of its own. It may be that `loadFile` logs something itself, which I still have to check, but a line naming `kShtName` is harmless even then. I word it as "could not be read", because a null pointer does not tell me whether the file is absent or damaged.

`create` is quieter still: when the `nothrow` allocation fails, it returns `nullptr` in silence. The header describes the null result as logged when the data cannot be loaded, and the orchestrator treats a failed create as a failed set-up, so a reader of the log would reasonably expect a line here too. One short message covers it.

The least helpful message in the parser is "a size or speed out of range". Five values are tested in one condition, and the text says neither which one failed nor what it was. Take a file with a hit size of -2 and a focus speed of 1500, the rest being valid. Today it gives that single line. I want it to give "hit size at byte 4 is -2, not from 0 to 1000" and "focus speed at byte 24 is 1500, not from -1000 to 1000", each prefixed with the file name.

To get there I could write five separate `if` statements, each with its own print, but that repeats the byte offset and the limits in both the test and the message, where they can drift apart. The file already keeps its direction order in a small constant table of an unnamed struct, so I use the same form: `kShtFields` holds the name, the byte offset, the `PlayerShtInf` member and the two limits. The loop reads each value from the same offset it reports, so the message cannot name the wrong byte.

The loop does not stop at the first bad value. The old condition short-circuits, which makes no difference when there is one message for all of them, but with named fields it would force someone editing the file to fix one value, run again and find the next. I keep a `fieldsOk` flag and return -1 after all five are checked. `s` is still a local at that point, so storing a bad value in it does not reach `*out`. The limits are the same constants and `inRange` is unchanged, so the set of accepted files is the same, including negative speeds down to -1000.

The format of the value needs some care. With plain `%g`, a size of 1000.00006, the next float above the limit, prints as 1000, and the line would claim that 1000 is not within 0 to 1000. Nine significant digits are enough to tell any two floats apart, so the value is printed with `%.9g`, while the limits stay at `%g`. NaN and infinity print as words, although their exact spelling depends on the C library. `g_log.print` is probably a thin layer over the standard formatting functions, but I have to confirm that it passes floating-point conversions through.

The shot tables have a similar mix-up. If a table's offset leaves no room for even one 56-byte record, the scan loop never runs, `ended` stays false and the log says the table "runs past the end". The same text is printed when the records are there but none of them has a negative first value. With a file of 4000 bytes, a table at 5000 is reported today as "shot table 0 at 5000 runs past the end", although the offset in the directory is what is wrong. I test the offset first, and the line becomes "shot table 0 at 5000 has no room for a record in 4000 bytes".

This test must agree exactly with the loop's own condition. An offset of 3944 plus 56 is 4000, which fits, so the loop still scans that record; 3945 gives 4001 and is refused. The sum is made in 64 bits for the same reason as in the loop, since an offset close to the top of the 32-bit range would otherwise wrap to a small number and pass. The comment that says such an offset is reported as unended becomes false, so I rewrite it. The existing text stays for tables that really lack an end record.

I leave the `kLoadFailed` line in place after the specific one. It still marks the consequence, namely that the player is not created, and anybody who searches logs for it keeps finding it. The only existing text that disappears is the general one about a size or speed.

Return values do not change anywhere, so callers see no difference outside the log. Tests should pin the boundaries: sizes of exactly 0 and 1000 accepted, the next float above 1000 and NaN refused, and `*out` untouched after a refusal with two bad fields. For the tables, an offset that leaves exactly 56 bytes should be accepted when that record is an end record, and one byte further should return -1. If the log can be captured in a test, the two-field case is worth checking for both names.

@@ -53,6 +53,20 @@
                  {kBtnDown, 2},           {kBtnUp, 1},
                  {kBtnLeft, 3},           {kBtnRight, 4}};
 
+// The sizes and speeds read from the head of "player.sht": byte offset, member and closed limits.
+// Sizes must not be negative, while speeds may be. NaN and infinity fail as well, which keeps them
+// out of the boxes and the integer speeds made in reset.
+constexpr struct {
+    const char* m_name;
+    int m_at;
+    float PlayerShtInf::*m_field;
+    float m_lo, m_hi;
+} kShtFields[] = {{"hit size", 4, &PlayerShtInf::m_hitSize, 0.0f, kPlayerShtMaxSize},
+                  {"second size", 8, &PlayerShtInf::m_secondSize, 0.0f, kPlayerShtMaxSize},
+                  {"collect size", 16, &PlayerShtInf::m_collectSize, 0.0f, kPlayerShtMaxSize},
+                  {"speed", 20, &PlayerShtInf::m_speed, -kPlayerShtMaxSpeed, kPlayerShtMaxSpeed},
+                  {"focus speed", 24, &PlayerShtInf::m_focusSpeed, -kPlayerShtMaxSpeed, kPlayerShtMaxSpeed}};
+
 bool inRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
 bool messageRunning() { return g_gameManagers.messageRunning && g_gameManagers.messageRunning(); }
@@ -84,20 +98,18 @@
     // Filled apart from *out, so a file rejected further down leaves the caller's data untouched.
     PlayerShtInf s;
     s.m_tableCount = readLe16(data + 2);
-    s.m_hitSize = readLeF32(data + 4);
-    s.m_secondSize = readLeF32(data + 8);
-    s.m_collectSize = readLeF32(data + 16);
-    s.m_speed = readLeF32(data + 20);
-    s.m_focusSpeed = readLeF32(data + 24);
-    // Sizes must not be negative, while speeds may be. NaN and infinity fail as well, which keeps
-    // them out of the boxes and the integer speeds made in reset.
-    if (!inRange(s.m_hitSize, 0.0f, kPlayerShtMaxSize) || !inRange(s.m_secondSize, 0.0f, kPlayerShtMaxSize) ||
-        !inRange(s.m_collectSize, 0.0f, kPlayerShtMaxSize) ||
-        !inRange(s.m_speed, -kPlayerShtMaxSpeed, kPlayerShtMaxSpeed) ||
-        !inRange(s.m_focusSpeed, -kPlayerShtMaxSpeed, kPlayerShtMaxSpeed)) {
-        g_log.print("player.sht: a size or speed out of range\r\n");
-        return -1;
-    }
+    // All fields are checked before the file is refused, so that one load names every bad one.
+    // Nine digits tell a value just past a limit from the limit itself.
+    bool fieldsOk = true;
+    for (const auto& f : kShtFields) {
+        const float v = readLeF32(data + f.m_at);
+        s.*(f.m_field) = v;
+        if (inRange(v, f.m_lo, f.m_hi)) continue;
+        g_log.print("player.sht: %s at byte %d is %.9g, not from %g to %g\r\n", f.m_name, f.m_at, v,
+                    f.m_lo, f.m_hi);
+        fieldsOk = false;
+    }
+    if (!fieldsOk) return -1;
     // The diagonal speeds of the file are replaced, so that a diagonal step is as long as a straight one.
     const float diag = cosF(kPi * 0.25f);
     s.m_diagSpeed = s.m_speed * diag;
@@ -111,9 +123,15 @@
     // Each table must end inside the file with a record whose first s16 is negative.
     for (int i = 0; i < s.m_tableCount; i++) {
         uint32_t at = readLe32(data + kPlayerShtHead + kPlayerShtDirEntry * i);
+        // A bad offset is told apart from a table without an end record. The sum here and the
+        // position in the loop are 64-bit, which keeps an offset near the top of the 32-bit range
+        // from wrapping back into the file.
+        if (static_cast<uint64_t>(at) + kPlayerShtRecord > static_cast<uint64_t>(size)) {
+            g_log.print("player.sht: shot table %d at %u has no room for a record in %d bytes\r\n", i, at,
+                        size);
+            return -1;
+        }
         bool ended = false;
-        // The 64-bit position keeps an offset near the top of the 32-bit range from wrapping back
-        // into the file. An offset past the end never enters the loop and is reported as unended.
         for (uint64_t r = at; r + kPlayerShtRecord <= static_cast<uint64_t>(size); r += kPlayerShtRecord) {
             if (static_cast<int16_t>(readLe16(data + r)) < 0) {
                 ended = true;
@@ -137,7 +155,10 @@
 // fails, the destructor undoes what was set up and clears g_player.
 PlayerInf* PlayerInf::create(int mode) {
     auto* p = new (std::nothrow) PlayerInf();
-    if (!p) return nullptr;
+    if (!p) {
+        g_log.print("Couldn't create the player. Out of memory.\r\n");
+        return nullptr;
+    }
     p->m_mode = mode;
     if (p->initialize() != 0) {
         delete p;
@@ -151,6 +172,13 @@
 int PlayerInf::initialize() {
     const char* name = g_gameState.m_character == 1 ? "player2.anm" : "player.anm";
     m_anm = g_sprtCtrl ? g_sprtCtrl->preloadAnim(kPlayerAnmSlot, name) : nullptr;
+    // The cause comes first, then the general line below; loadSht prints its own causes.
+    if (!m_anm) {
+        if (g_sprtCtrl)
+            g_log.print("%s: the animation could not be loaded into slot %d\r\n", name, kPlayerAnmSlot);
+        else
+            g_log.print("%s: not loaded, there is no sprite manager\r\n", name);
+    }
     if (!m_anm || loadSht() != 0) {
         g_log.print("%s", kLoadFailed);
         return -1;
@@ -175,7 +203,11 @@
     if (m_sht) return 0;
     int size = 0;
     uint8_t* data = loadFile(kShtName, &size, 0);
-    if (!data) return -1;
+    if (!data) {
+        g_log.print("%s: the file could not be read\r\n", kShtName);
+        return -1;
+    }
+    // A refused file needs no further line here: the parser has named the reason.
     if (parsePlayerSht(data, size, &m_shtData) != 0) {
         std::free(data);
         return -1;
